Converting Lab rows to BGR is slow on large images, because the gamma encoding evaluates a power function for most channels of every pixel. The row converter runs over whole images, including Lab TIFF data, so this cost grows with the pixel count. Please make the Lab to BGR direction avoid that per-channel work. The output must not change: each Lab pixel has to give the same B, G and R bytes as today, including colours outside the sRGB gamut, which still saturate at 0 or 255. A modest one-time setup cost is acceptable.

LabToBgrRow finishes each pixel by calling EncodeSrgb three times, once per channel. For a linear value at or below 0.0031308 that is just a multiplication by 12.92, but above that limit it is a std::pow with exponent 1.0 / 2.4. Most colours in an ordinary picture are above the limit, so a typical pixel costs up to three pow calls. The rest of the arithmetic next to those calls is multiplications, divisions and additions, so I expect pow to dominate, although I am inferring that from the code and have not measured it.

The function is called from the TIFF sample code and from the general row conversion code, in both cases with a row width. The cost is therefore paid for every pixel of the image. What makes it avoidable is that the result has only 256 possible values. The encoder computes a double to full precision and then rounds it to a byte, so nearly all of that precision is thrown away.

Because the curve rises with its input, the byte is fully described by 255 step positions: for each code from 1 to 255, the smallest linear value that encodes to that code or more. If I know those positions, encoding becomes a search for the last step that is not above the input. No pow is needed once the steps exist.

The output has to stay byte-identical, and that rules out the simplest table. Quantising the linear value to an index and reading a byte directly would give a wrong code whenever a step falls inside a cell. Near black the steps are about 0.0003 apart, so even a large table would still misplace some inputs. A cheaper approximation of pow has the same weakness close to the rounding boundaries.

I could compute the steps by inverting the formula, but the inverse is rounded too, so a step could land a few representable values away from where EncodeSrgb really switches. Instead I keep EncodeSrgb as the definition of the curve and bisect against it. EncodeStep starts with 0.0, which encodes to 0, and 1.0, which encodes to 255, and halves the interval until no double lies between the two ends. The upper end is then the switching point of the existing formula itself, including the way nearbyint treats ties.

Bisection needs the encoded byte never to fall as the input grows. The one place to check is the junction at 0.0031308, where the two branches use different expressions. Both give about 10.3 after scaling by 255, so both round to 10 and the junction causes no dip. Elsewhere each branch is increasing, and any last-digit wobble in pow would only matter if it sat exactly on a rounding boundary.

A plain std::upper_bound over 255 steps would be correct, but it needs about eight comparisons whose outcomes are hard to predict, and that could eat much of the gain. I prefer to start the search close to the answer. The range 0..1 is split into 4096 buckets, and for each one I store the code of its lower edge. A bucket is about 0.000244 wide, which is less than the smallest gap between steps, so the loop advances at most once. The bucket count is a power of two, so multiplying by it is exact and an input below 1.0 can never index past the end.

Inputs outside 0..1 need care, because saturated Lab colours regularly produce them. Today -0.02 gives about -66 before the clamp and ends up as 0, while 1.3 goes above 255 and ends up as 255. LookupSrgb returns 0 for anything at or below 0.0 and 255 for anything at or above 1.0 before it computes an index, so those bytes stay the same. EncodeSrgb is then only evaluated on 0..1, so its clamp has nothing left to do and I can drop it, together with the comment that describes gamut handling there. An infinite entry after the last step also stops the loop at 255 without a separate bounds check.

Two inputs show the equivalence. For a linear value of 0.5, the present formula gives about 187.52 and rounds to 188. In the new lookup, 0.5 falls in bucket 2048, whose lower edge is exactly 0.5 and has code 188. The step for 189 is at about 0.5059, so the result is 188. For 0.0002, the present formula gives about 0.66 and rounds to 1. The lookup starts in bucket 0 with code 0, passes the step for 1 at about 0.00015, stops before the step for 2 at about 0.00046, and also returns 1.

The setup is not free. Each step takes between fifty and seventy evaluations of the formula, and the buckets add 4096 more, so building everything costs roughly 20,000 evaluations. That is about what several thousand pixels cost now, so a single tiny image converts more slowly the first time, while a normal picture recovers the cost quickly. The data takes about 6 KB. A function-local static builds it on first use, and the language makes that initialisation safe across threads.

LabToBgrRow fetches the table once before its loop, so the initialisation check does not run for each channel. The matrix coefficients and the order of the sums stay as they are, because any regrouping there could move a value across a step. The signature does not change either, so callers need no adjustment.

A test should compare LabToBgrRow with a direct evaluation of the formula over a dense set of Lab triples, and all 256 values per byte are feasible if the run time allows it. It should include strongly saturated a and b values, so that channels go below 0 and above 1, and very dark pixels, where the steps lie closest together. White, stored as 255, 0, 0, should still give 255 in all three channels, and black should give 0.

@@ -1,14 +1,15 @@
 /*
  * Converts rows of 3-byte pixels between CIELAB and sRGB in BGR order, relative to a D65 white. L*
  * 0..100 is stored as 0..255 and a*, b* as signed bytes. Lab to BGR inverts the f curve, maps XYZ
- * to linear RGB and gamma-encodes with rounding; BGR to Lab linearises through a table, normalises
- * XYZ by the white, applies f and truncates.
+ * to linear RGB and gamma-encodes with rounding through precomputed steps; BGR to Lab linearises
+ * through a table, normalises XYZ by the white, applies f and truncates.
  */
 #include "image/cielab.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velkaro {
 
@@ -24,6 +25,10 @@
 constexpr double kKappaSlope = 7.787;
 constexpr double kOffset = 16.0 / 116.0;
 
+// Equal parts of linear 0..1 from which the sRGB lookup starts. A power of two keeps the index
+// exact, and each part is narrower than the smallest gap between two codes.
+constexpr int kEncodeBuckets = 4096;
+
 double InverseF(double t) {
     const double cube = t * t * t;
     // The branch tests the cube against kEpsilon, so both pieces meet where the forward curve
@@ -38,8 +43,8 @@
 uint8_t EncodeSrgb(double linear) {
     const double v =
         linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-    // Values outside the gamut become negative or above 1 and are clamped to 0..255.
-    return static_cast<uint8_t>(std::clamp(std::nearbyint(v * 255.0), 0.0, 255.0));
+    // Only evaluated for 0..1 while the lookup is built, so the result already lies in 0..255.
+    return static_cast<uint8_t>(std::nearbyint(v * 255.0));
 }
 
 // Linear light of every 8-bit sRGB value, computed once instead of a pow per channel.
@@ -55,6 +60,53 @@
     return table;
 }
 
+struct EncodeTable {
+    // steps[c] is the smallest linear value that encodes to c or more; steps[256] is infinite and
+    // ends the search.
+    std::array<double, 257> steps;
+    // first[b] is the code at the lower edge of bucket b.
+    std::array<uint8_t, kEncodeBuckets> first;
+};
+
+// Bisects down to neighbouring doubles, so the step is exactly where EncodeSrgb switches.
+double EncodeStep(int code) {
+    double below = 0.0;
+    double reached = 1.0;
+    for (;;) {
+        const double mid = below + (reached - below) / 2.0;
+        if (mid <= below || mid >= reached) {
+            return reached;
+        }
+        (EncodeSrgb(mid) >= code ? reached : below) = mid;
+    }
+}
+
+const EncodeTable& SrgbEncodeTable() {
+    static const auto table = [] {
+        EncodeTable t{};
+        for (int code = 1; code < 256; ++code) {
+            t.steps[code] = EncodeStep(code);
+        }
+        t.steps[256] = std::numeric_limits<double>::infinity();
+        for (int b = 0; b < kEncodeBuckets; ++b) {
+            t.first[b] = EncodeSrgb(static_cast<double>(b) / kEncodeBuckets);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Same byte as EncodeSrgb without the pow; values outside the gamut saturate at 0 or 255.
+uint8_t LookupSrgb(const EncodeTable& table, double linear) {
+    if (linear <= 0.0) return 0;
+    if (linear >= 1.0) return 255;
+    int code = table.first[static_cast<int>(linear * kEncodeBuckets)];
+    while (linear >= table.steps[code + 1]) {
+        ++code;
+    }
+    return static_cast<uint8_t>(code);
+}
+
 // a* and b* beyond a signed byte (possible for extreme colours) are clamped, not wrapped.
 uint8_t SignedByte(double v) {
     // For example 130.7 truncates to 130 and clamps to 127; -3.9 becomes -3, stored as 253.
@@ -64,6 +116,7 @@
 }  // namespace
 
 void LabToBgrRow(const uint8_t* lab, uint8_t* bgr, int32_t width) {
+    const EncodeTable& table = SrgbEncodeTable();
     for (int32_t i = 0; i < width; ++i, lab += 3, bgr += 3) {
         const double lightness = lab[0] * 100.0 / 255.0;
         const double fy = (lightness + 16.0) / 116.0;
@@ -74,9 +127,9 @@
         const double x = kWhiteX * InverseF(fx);
         const double y = InverseF(fy);
         const double z = kWhiteZ * InverseF(fz);
-        bgr[2] = EncodeSrgb(3.2406 * x - 1.5372 * y - 0.4986 * z);
-        bgr[1] = EncodeSrgb(-0.9689 * x + 1.8758 * y + 0.0415 * z);
-        bgr[0] = EncodeSrgb(0.0557 * x - 0.2040 * y + 1.0570 * z);
+        bgr[2] = LookupSrgb(table, 3.2406 * x - 1.5372 * y - 0.4986 * z);
+        bgr[1] = LookupSrgb(table, -0.9689 * x + 1.8758 * y + 0.0415 * z);
+        bgr[0] = LookupSrgb(table, 0.0557 * x - 0.2040 * y + 1.0570 * z);
     }
 }
 
